The desktop command tests cover Help only where it fails: the desktop's opener finds no program for the page, or there is no desktop shell at all. Nothing there checks the ordinary outcome. If F1 or the Help menu entry handed the opener the wrong file, or complained after a successful open, these tests would still pass. Please cover the working case on the real desktop shell, for both F1 and the menu entry: the opener runs once per command, receives the help page, and the user sees no message box. The existing failure checks must stay as they are.

HelpSaysSoWhenNothingCanShowItsPage makes a help folder with an index.html, puts a fake xdg-open first in PATH and registers a DesktopShell. That fake opener does nothing except exit with code 3. The test then presses F1, triggers mnuHelpFile, and expects a message box that names the page and code 31. Its last part removes the shell service and expects a different message. Both parts concern failure, so the normal result of asking for help is not checked in this test.

The failure checks cannot stand in for that. The message text contains the path, but it only shows which path the program reports, not which one it gives to the opener. With the present script, an xdg-open started with the page and one started with some other file both end with exit code 3, so both lead to the same text. A message box that appeared even after a successful open would also go unnoticed, because a box is expected every time this opener runs.

The missing case needs the same surroundings with two differences: the opener has to record its arguments, and it has to succeed. Copying the setup into a second test would leave two versions of the folder, permission and PATH handling to keep in step. I therefore move it into CommandsTest, which is an empty class today, as helpOnDesktop, with the script's last command as a parameter. The failure test passes "exit 3" and the new test passes "exit 0". FakeShell does record what it is asked to open, but it would bypass DesktopShell and the xdg-open process, and those are exactly what this test uses.

The script appends its arguments to a file named opened in the test's own folder, one line per run, before it carries out the given command. The opened() helper reads that file back as a list and drops the empty piece after the last newline. If the opener has not run yet, fileBytes returns nothing for the missing file and the list is empty. The recording also happens in the failure test, but the exit code there is still 3, so DesktopShell gets the same answer as before.

Take F1 with a page at /tmp/t/files/help/index.html. With the present script, xdg-open exits with 3, leaves no trace of its argument, and one box names that path with code 31. With the new test's script, the same key press leaves one line in opened that ends in /help/index.html, the exit code is 0, and the list of box texts is empty. Triggering mnuHelpFile afterwards brings the list to two lines, still with no box.

I compare only the end of each recorded line. DesktopShell may hand xdg-open a plain path or a file address, and either form is a correct way to name the page, so the test should not settle that choice. Both forms end in /help/index.html, and a wrong file name or the bare folder would still fail the check. I wait for each count with waitUntil instead of reading the file once, so the test does not depend on the opener having finished by the time the command returns.

The environment needs some care. ScopedEnv restores the variables in its destructor, and today it is a local of the test body, so they are restored before TearDown runs. If I made it a fixture member, that would happen only after TearDown, and it could then overwrite whatever the base fixture had just restored. Passing the local object to helpOnDesktop by reference keeps the present lifetime in both tests.

The helper returns the page's path, and the failure test builds its expected message from that value. It is the same string as before, since file() joins tempDir() and help/index.html with a slash. The checks that follow stay the same, including the one without a shell service. What the new test pins down is the count after each command, the target of both runs, and the absence of any message box.

@@ -24,24 +24,39 @@
 
 const bool desktop = requestDesktopSession();
 
-class CommandsTest : public PlayerTest {};
+class CommandsTest : public PlayerTest {
+  protected:
+    // A help page of the test's own on the real desktop shell, whose opener is a script
+    // that notes what it is given and then does `answer`. Returns the page's path.
+    QString helpOnDesktop(ScopedEnv& env, const QByteArray& answer) {
+        const QString help = tempDir() + "/help";
+        QDir().mkpath(help);
+        const QString page = file("help/index.html", "<html></html>");
+        env.set("CANTOVEL_HELP_DIR", help);
+        const QString bin = tempDir() + "/bin";
+        QDir().mkpath(bin);
+        const QByteArray notes = QFile::encodeName(tempDir() + "/opened");
+        const QString opener =
+            file("bin/xdg-open", "#!/bin/sh\necho \"$*\" >> '" + notes + "'\n" + answer + "\n");
+        QFile::setPermissions(opener, QFile::permissions(opener) | QFile::ExeOwner);
+        env.set("PATH", bin + ":" + qgetenv("PATH"));
+        Components::provideService<Shell>(std::make_shared<DesktopShell>());
+        return page;
+    }
+    // What that opener was given, a line for each time it ran.
+    QStringList opened() const {
+        return QString::fromLocal8Bit(fileBytes(tempDir() + "/opened"))
+            .split('\n', Qt::SkipEmptyParts);
+    }
+};
 
 TEST_F(CommandsTest, HelpSaysSoWhenNothingCanShowItsPage) {
     ScopedEnv env;
-    const QString help = tempDir() + "/help";
-    QDir().mkpath(help);
-    file("help/index.html", "<html></html>");
-    env.set("CANTOVEL_HELP_DIR", help);
     // The desktop's opener finds no program for a web page.
-    const QString bin = tempDir() + "/bin";
-    QDir().mkpath(bin);
-    const QString opener = file("bin/xdg-open", "#!/bin/sh\nexit 3\n");
-    QFile::setPermissions(opener, QFile::permissions(opener) | QFile::ExeOwner);
-    env.set("PATH", bin + ":" + qgetenv("PATH"));
-    Components::provideService<Shell>(std::make_shared<DesktopShell>());
-
-    const QString told = "An error occurred attempting to open the '" + help +
-                         "/index.html' file (ShellExecute API code 31).";
+    const QString page = helpOnDesktop(env, "exit 3");
+
+    const QString told = "An error occurred attempting to open the '" + page +
+                         "' file (ShellExecute API code 31).";
     QTest::keyClick(main, Qt::Key_F1);
     EXPECT_EQ(msgBox().texts(), QStringList{told});
     msgBox().reset();
@@ -56,6 +71,21 @@
               QStringList{"An error has occured while attempting to access the Cantovel help "
                           "system.  It is recommdended that you reinstall Brightfen Cantovel in "
                           "order to correct this condition."});
+}
+
+TEST_F(CommandsTest, HelpHandsItsPageToTheDesktopsOpener) {
+    ScopedEnv env;
+    helpOnDesktop(env, "exit 0");
+
+    QTest::keyClick(main, Qt::Key_F1);
+    EXPECT_TRUE(waitUntil([&] { return opened().size() == 1; }));
+    temp->mnuHelpFile->trigger();
+    EXPECT_TRUE(waitUntil([&] { return opened().size() == 2; }));
+    // Given as a path or as a file address, it is the help page both times.
+    const QStringList targets = opened();
+    for (const QString& target : targets)
+        EXPECT_TRUE(target.endsWith("/help/index.html")) << target.toStdString();
+    EXPECT_EQ(msgBox().texts(), QStringList());
 }
 
 // A real notification area (trayer, an XEmbed tray) beside the window manager.
